The upload page tests never have a page cancel a micro-course after choosing its files. If that cancel stopped working, files from an abandoned micro-course could end up in the next submission, and these tests would not notice. Please cover it through the page: cancelling drops the chosen video and exercises, keeps the chosen courseware, and lets the next micro-course reuse the same files and upload only its own.

The page messages of the transfer windows include "cancelAddVedio", which reaches CancelAddVideo, but no test here sends it. The choice lives for the whole run of the program, between page messages, so a cancel is one of the two ways a micro-course's choice ends; the other is its submission. An ineffective cancel would stay hidden until the next micro-course, whose archive would then carry documents the teacher had given up.

I want this checked end to end, not only on the UploadChoice object, because the page message has to find its row and reach the same choice that a later submission reads. I send the message with app.sendMessage from the section's main frame, the way the foreign-origin test sends "selectVedio". Whether the form page has a cancel function of its own still has to be checked, so I do not depend on one. A small fixture helper, CancelMicroCourse, sends the message and pumps the UI loop until VideoFiles() is empty. Waiting is necessary because ExecuteJavaScript only starts the script, and the message arrives later through the bridge.

The scenario starts with v.flv, a.pdf and b.docx as the micro-course and s.ppt as courseware. After four reports from the page, VideoFiles() holds three entries. After the cancel it must hold none, Exercises() must be empty, and CoursewareFiles() must still hold one entry, since the courseware's choice ends only with its own submission. That last check guards against a cancel that clears too much.

Then the same v.flv and a.pdf are chosen again under the names 新课 and 新题. An exercise whose path is already chosen is refused as a duplicate, so a leftover a.pdf would keep the sixth report from arriving. The submission with id 803 must produce an archive with exactly 新课.flv and 新题.pdf.osl; a leftover b.docx would show up as 旧题二.docx.osl. Today nothing in these tests performs this sequence, so such a leftover would pass unnoticed. The program should already behave correctly, and the new test only pins that behaviour down.

I leave the exercise key after a cancel unchecked. A key is never given twice while one micro-course is being chosen, but whether numbering restarts for the next one is not promised, so the test only counts exercises. The unzip reply is delayed by one second, so that the upload's row exists long enough to be observed before the list becomes empty again. Without that delay the wait for one row could miss a fast upload. Finally, I check the courseware once more after the micro-course is submitted, because that submission must not consume it either. Nothing in the program has to change for this.

@@ -101,6 +101,11 @@
         Run("window.dispatchEvent(new Event('load'));");
         ASSERT_TRUE(RunUntil([&] { return ready_ > before; }));
     }
+    // The page gives the micro-course up; returns once its files are dropped.
+    void CancelMicroCourse() {
+        Run("app.sendMessage('cancelAddVedio', []);", nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Choice().VideoFiles().empty(); }));
+    }
     std::wstring Refused(const std::function<void()>& act) {
         std::wstring said;
         env_->AnswerPrompt(&said);
@@ -207,6 +212,39 @@
     EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("course/802.zip")),
               (std::vector<std::string>{"课件.xlsx.osl"}));
     EXPECT_TRUE(Choice().CoursewareFiles().empty());
+}
+
+TEST_F(UploadPagesTest, ACancelledMicroCourseLeavesNothingToTheNextOne) {
+    OpenSection();
+    const std::string video = env_->MakeFile("v.flv", "v");
+    const std::string first = env_->MakeFile("a.pdf", "a");
+    const std::string second = env_->MakeFile("b.docx", "b");
+    const std::string slides = env_->MakeFile("s.ppt", "s");
+    Choose("selectVedio", "旧课", video);
+    Choose("selectExercise", "旧题一", first);
+    Choose("selectExercise", "旧题二", second);
+    Choose("selectCourseware", "课件", slides);
+    ASSERT_TRUE(RunUntil([&] { return added_.size() == 4; }));
+    EXPECT_EQ(Choice().VideoFiles().size(), 3u);
+
+    // The cancel ends the micro-course's choice, not the courseware's.
+    CancelMicroCourse();
+    EXPECT_TRUE(Choice().Exercises().empty());
+    EXPECT_EQ(Choice().CoursewareFiles().size(), 1u);
+
+    // The same files are no duplicates for the next micro-course.
+    Choose("selectVedio", "新课", video);
+    Choose("selectExercise", "新题", first);
+    ASSERT_TRUE(RunUntil([&] { return added_.size() == 6; }));
+    EXPECT_EQ(Choice().Exercises().size(), 1u);
+    ASSERT_TRUE(service_.SetRule(
+        R"({"path": "/service/msct/video/unzip*", "body": "1", "delay": 1, "times": 1})"));
+    Run("submit('submitAddVedio', 803, '新课', '说明', 'video');");
+    ASSERT_TRUE(RunUntil([&] { return transfers_.Uploads()->Rows().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return transfers_.Uploads()->Rows().empty(); }));
+    EXPECT_EQ(ZipEntries(env_->Ftp().PathOf("video/803.zip")),
+              (std::vector<std::string>{"新课.flv", "新题.pdf.osl"}));
+    EXPECT_EQ(Choice().CoursewareFiles().size(), 1u);
 }
 
 TEST_F(UploadPagesTest, AChosenFileIsToldToNoFrameOfAnotherOrigin) {
